The SQLite cache exists so that the next start of the program finds what the last one stored. The tests for chats, contacts, messages and wallpapers mostly read back through the same open store that did the writing, so data that never became durable could still pass. Please cover what a later start sees: chat order and maps, contacts, message pages, wallpapers and the history flag. Removed, moved, replaced and cleared data should hold after a restart too, as should a write made after a failed batch. Existing checks stay, and the store's behaviour must not change.

The job of this cache is to hand data from one run of the program to the next, yet the checks I am looking at end within a single run. The chat removal test finishes with isHistorySynced and loadAllWallpapers on the store that did the removing. The deletion test finishes with loadMessages on the store that did the deleting. None of these places closes the database file and opens it again.

That matters because of how SQLite treats its own connection. SqliteLocalStore keeps one connection on its own thread, and a connection always sees its own uncommitted changes. If a write forgot to commit, the same store would read the new row back without complaint. When that connection closed, SQLite would roll the transaction back and the row would be gone. A check that reads through the writer cannot tell these two situations apart.

The batch test gives the clearest example. After the rejected batch it writes m1 at time 10, then expects loadMessages("c", 10) to give 2 messages, namely antes and m1. Suppose the failed batch had left its transaction open and the later write had joined it. The present check would still count 2. After a reopen, a correct store gives antes and m1, while the faulty one would give only antes, so the new check separates them.

The fixture already has the right tool. Its reopen() destroys the current store, creates a new one on the same folder and runs init(), which is what the next start of the program does. I therefore need no new helper, and every new check calls it directly. Destroying the store is documented to wait for operations already started, and run() has finished each write by then anyway, so the outcome does not depend on timing.

I could use RawSqlite for this instead, since a second connection sees only committed data. That would prove the commit, but it would skip the other half of the question: whether a newly opened store reads the old file correctly through its own queries and decoding. It would also tie more tests to table and column names. I keep RawSqlite for what the interface cannot show directly, such as how many rows a table holds.

Another possibility is one long test that writes everything, reopens once and checks everything. A failure there would say little about which operation is at fault. I prefer to extend the tests that already set up a removal, a move, a deletion or a clearing, because the state to check is already there. Only the flows that cross several starts get tests of their own: chats, contacts, message pages and the settings.

For the chat rows, the existing check compares encodeJson of the loaded map with encodeJson of the expected one, so that key order counts. I repeat that comparison after a reopen. All the parameterised inputs pass through it, including whichever unusual ids and times they carry. The comparison uses the expected map rather than the first loaded result, so a failure after the reopen points directly at the difference from what was written.

The new chat test writes a, b and c with times 100, 300 and 200 and expects b, c, a after the reopen. A later store then replaces a with a map that has only an id and a time of 400. After another reopen the order must be a, b, c, and the first map must equal the replacement exactly. That exact comparison also shows that the title from the first version does not return.

For contacts I compare the whole list after a reopen with the list that was written, including the numeric id 7 and a nested array. Then a later store writes id 7 again with another name. I deliberately do not assert the position of that contact after the update, because nothing in the interface promises it. Instead I check that the table still has 3 rows and that the row with id 7 carries the new name.

The message test splits twenty messages between two stores, with the odd times first and the even times after a reopen. Neither half is a contiguous stretch, so a correct page has to interleave rows from both runs. With times from 1001 to 1020, a page of 6 must be m15 to m20. Asking for 4 messages before 1015 must give m11 to m14, because loadMessagesBefore excludes its bound. This is also how scrolling back through a chat probably uses the two calls.

The failed message is a case where the next start matters to the user. It carries falloCodigo, and the existing check compares the loaded map with failed only in the run that stored it. After a reopen the page must be exactly that one map. Comparing the full list also shows that the pending copy it replaced has not left a second row behind.

Moving and deleting need one step more than a reopen. After the reopen I move m back to chat a, and I delete m2 through a store that did not write it. Both operations then act on rows that come from the file rather than from the same session. For the move I also count the messages table, which must hold 1 row, since message ids are unique across chats.

The settings of a chat hold two independent things, the wallpaper and the history flag. The new test gives a a wallpaper and b the flag, reopens, and then lets the next store add the missing half to each. After the second reopen both chats must have both. A write that replaced the whole settings record would lose the older half, and this sequence would reveal it. The clearing test gains the matching check that a cleared wallpaper does not return while the flag stays set.

What I leave alone is just as deliberate. No existing expectation is loosened or moved, and the new checks in existing tests follow the old ones that read through the store, so a failure in the original behaviour still shows where it does today. The opening comment of the file should mention the reopening, because it describes what the tests cover. I expect these checks to pass with the store as it is, since they state only what the LocalStore interface and the present tests already promise.

@@ -1,5 +1,6 @@
 // Reads and writes of the SQLite cache: chats, contacts, messages and wallpapers, on real
-// database files.
+// database files. What is written is read back through the store that wrote it and, where the next
+// start of the program relies on it, after the file is opened again.
 
 #include "local/raw_sqlite.h"
 #include "local/store_fixture.h"
@@ -50,6 +51,11 @@
     // The encoded text also shows the order of the keys, which the stored map must keep once
     // "messages" is taken out of the middle.
     EXPECT_EQ(encodeJson(loaded[0]), encodeJson(expected)) << "key order must survive";
+
+    // The next start of the program must find the same map, again with its keys in order.
+    const JsonList later = run(reopen().loadChats());
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(encodeJson(later[0]), encodeJson(expected)) << "the map must survive a reopen";
 }
 
 // Real times lose their fraction without rounding: 1700000000999.9 gives 1700000000999. Values of
@@ -111,6 +117,27 @@
     EXPECT_EQ(run(store().loadChats())[0]["title"], "Chat a");
 }
 
+TEST_F(SqliteStoreTest, ChatsKeepTheirOrderAndLatestMapsAcrossReopens) {
+    open();
+    run(store().upsertChats({chat("a", 100), chat("b", 300, true), chat("c", 200)}));
+
+    reopen();
+    JsonList loaded = run(store().loadChats());
+    ASSERT_EQ(ids(loaded), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(loaded[0], chat("b", 300, true));
+    EXPECT_EQ(loaded[2], chat("a", 100));
+
+    // This store did not write the first version of "a", yet it must replace that row.
+    run(store().upsertChat(Json{{"id", "a"}, {"lastMessageAtMs", 400}}));
+
+    reopen();
+    loaded = run(store().loadChats());
+    ASSERT_EQ(ids(loaded), (std::vector<std::string>{"a", "b", "c"}));
+    // The whole map is compared, so a title left over from the first version would show.
+    EXPECT_EQ(loaded[0], (Json{{"id", "a"}, {"lastMessageAtMs", 400}}));
+    EXPECT_EQ(loaded[1], chat("b", 300, true));
+}
+
 TEST_F(SqliteStoreTest, RemoveChatTakesItsMessagesAndSettingsOnly) {
     open();
     run(store().upsertChats({chat("a", 1), chat("b", 2)}));
@@ -132,9 +159,40 @@
     EXPECT_FALSE(run(store().isHistorySynced("a")));
     EXPECT_TRUE(run(store().isHistorySynced("b")));
     EXPECT_EQ(run(store().loadAllWallpapers()).count("*"), 1u);
+
+    // The removal must still hold at the next start, and so must everything it left in place.
+    reopen();
+    EXPECT_EQ(ids(run(store().loadChats())), (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(run(store().loadMessages("a", 100)).empty());
+    EXPECT_EQ(ids(run(store().loadMessages("b", 100))), (std::vector<std::string>{"b1"}));
+    EXPECT_FALSE(run(store().isHistorySynced("a")));
+    EXPECT_TRUE(run(store().isHistorySynced("b")));
+    EXPECT_EQ(run(store().loadAllWallpapers()).count("*"), 1u);
 }
 
 // ---- Contacts -----------------------------------------------------------------------------
+
+TEST_F(SqliteStoreTest, ContactsSurviveReopensAndAreUpdatedByLaterStores) {
+    open();
+    // One id is a number and one map holds a list, so the comparison below also covers the types of
+    // the values.
+    const JsonList written{Json{{"id", "u2"}, {"name", "contacto dos"}}, Json{{"id", 7}, {"name", "numérico"}},
+                           Json{{"id", "u1"}, {"name", "contacto uno"}, {"tags", Json::array({"x", nullptr, 1})}}};
+    run(store().upsertContacts(written));
+
+    reopen();
+    EXPECT_EQ(run(store().loadContacts()), written);
+
+    // The row comes from the earlier store; writing its id again must update it and not add another.
+    run(store().upsertContacts({Json{{"id", 7}, {"name", "siete"}}}));
+
+    reopen();
+    EXPECT_EQ(run(store().loadContacts()).size(), 3u);
+    RawSqlite raw(dbPath());
+    EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM contacts"), 3);
+    // Looked up by id, because the place of an updated contact in the list is not promised.
+    EXPECT_EQ(raw.text("SELECT json_extract(data, '$.name') FROM contacts WHERE id = '7'"), std::string("siete"));
+}
 
 TEST_F(SqliteStoreTest, ContactsWithoutAnIdAreSkippedAndOthersKeepTableOrder) {
     open();
@@ -188,6 +246,30 @@
     EXPECT_EQ(run(store().loadMessages("c", 500)).size(), 150u);
     EXPECT_TRUE(run(store().loadMessages("c", 0)).empty());
     EXPECT_TRUE(run(store().loadMessages("otro", 100)).empty());
+}
+
+TEST_F(SqliteStoreTest, PagesInterleaveMessagesWrittenBeforeAndAfterAReopen) {
+    open();
+    // The times are 1001 to 1020. The first store writes the odd ones and the second the even ones,
+    // so every page below needs rows from both.
+    JsonList odd;
+    JsonList even;
+    for (int n = 1; n <= 20; ++n) {
+        (n % 2 == 1 ? odd : even).push_back(message("m" + std::to_string(n), 1000 + n));
+    }
+    run(store().upsertMessages("c", odd));
+    reopen();
+    run(store().upsertMessages("c", even));
+    reopen();
+
+    const JsonList page = run(store().loadMessages("c", 6));
+    ASSERT_EQ(ids(page), (std::vector<std::string>{"m15", "m16", "m17", "m18", "m19", "m20"}));
+    EXPECT_EQ(page[0], message("m15", 1015));
+    EXPECT_EQ(page[1], message("m16", 1016));
+    // The oldest time of that page is the bound of the one before it, which ends right below.
+    EXPECT_EQ(ids(run(store().loadMessagesBefore("c", 1015, 4))),
+              (std::vector<std::string>{"m11", "m12", "m13", "m14"}));
+    EXPECT_EQ(run(store().loadMessages("c", 100)).size(), 20u);
 }
 
 TEST_F(SqliteStoreTest, LoadMessagesBeforeSkipsTimelessMessagesAndRespectsTheBound) {
@@ -229,6 +311,10 @@
     const JsonList page = run(store().loadMessages("c", 10));
     ASSERT_EQ(page.size(), 1u);
     EXPECT_EQ(page[0], failed);
+
+    // A failed message must still be known as failed at the next start, local key included.
+    reopen();
+    EXPECT_EQ(run(store().loadMessages("c", 10)), JsonList{failed});
 }
 
 TEST_F(SqliteStoreTest, AMessageIdStoredUnderAnotherChatMovesThere) {
@@ -239,6 +325,17 @@
     run(store().upsertMessage("b", message("m", 2)));
     EXPECT_TRUE(run(store().loadMessages("a", 10)).empty());
     EXPECT_EQ(ids(run(store().loadMessages("b", 10))), (std::vector<std::string>{"m"}));
+
+    reopen();
+    EXPECT_TRUE(run(store().loadMessages("a", 10)).empty());
+    EXPECT_EQ(run(store().loadMessages("b", 10)), JsonList{message("m", 2)});
+    // A row that comes from the file moves in the same way as one written in this run.
+    run(store().upsertMessage("a", message("m", 3)));
+    reopen();
+    EXPECT_EQ(run(store().loadMessages("a", 10)), JsonList{message("m", 3)});
+    EXPECT_TRUE(run(store().loadMessages("b", 10)).empty());
+    RawSqlite raw(dbPath());
+    EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM messages"), 1);
 }
 
 TEST_F(SqliteStoreTest, AMessageStoredAgainTakesItsNewTimeInThePages) {
@@ -265,6 +362,14 @@
     EXPECT_EQ(run(store().loadMessages("a", 10)).size(), 2u);
     run(store().deleteMessage("a", "m1"));
     EXPECT_EQ(ids(run(store().loadMessages("a", 10))), (std::vector<std::string>{"m2"}));
+
+    // The deleted message must not come back at the next start.
+    reopen();
+    EXPECT_EQ(ids(run(store().loadMessages("a", 10))), (std::vector<std::string>{"m2"}));
+    // "m2" was written by the earlier store, and this one can delete it for good.
+    run(store().deleteMessage("a", "m2"));
+    reopen();
+    EXPECT_TRUE(run(store().loadMessages("a", 10)).empty());
 }
 
 TEST_F(SqliteStoreTest, ABatchIsAllOrNothing) {
@@ -293,6 +398,11 @@
     run(store().upsertMessages("c", {message("m1", 10)}));
     // "antes" and the new "m1". The trigger is still in place but only rejects the id "malo".
     EXPECT_EQ(run(store().loadMessages("c", 10)).size(), 2u);
+
+    // Had the failed batch left its transaction open, the later write would be readable above but
+    // lost once the connection closes.
+    reopen();
+    EXPECT_EQ(ids(run(store().loadMessages("c", 10))), (std::vector<std::string>{"antes", "m1"}));
 }
 
 // ---- Rows that do not decode --------------------------------------------------------------
@@ -446,9 +556,43 @@
 
     EXPECT_TRUE(run(store().loadAllWallpapers()).empty());
     EXPECT_TRUE(run(store().isHistorySynced("a")));
+    // The cleared wallpaper must not return at the next start, and the flag must still be set.
+    reopen();
+    EXPECT_TRUE(run(store().loadAllWallpapers()).empty());
+    EXPECT_TRUE(run(store().isHistorySynced("a")));
     RawSqlite raw(dbPath());
     EXPECT_EQ(raw.column("SELECT chat_id FROM chat_prefs"), (std::vector<std::optional<std::string>>{"a"}));
     EXPECT_EQ(raw.text("SELECT wallpaper FROM chat_prefs"), std::nullopt);
+}
+
+TEST_F(SqliteStoreTest, WallpaperAndHistoryFlagSurviveReopensWithoutDisturbingEachOther) {
+    open();
+    run(store().upsertChats({chat("a", 1), chat("b", 2)}));
+    run(store().setWallpaper("*", Json{{"color", "#000"}}));
+    run(store().setWallpaper("a", Json{{"image", "fondo.png"}, {"blur", 3}}));
+    run(store().markHistorySynced("b"));
+
+    reopen();
+    auto all = run(store().loadAllWallpapers());
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all["*"], (Json{{"color", "#000"}}));
+    EXPECT_EQ(all["a"], (Json{{"image", "fondo.png"}, {"blur", 3}}));
+    EXPECT_FALSE(run(store().isHistorySynced("a")));
+    EXPECT_TRUE(run(store().isHistorySynced("b")));
+
+    // Each chat now gets the setting it lacks, in a row that the earlier store created. The setting
+    // already there must stay.
+    run(store().markHistorySynced("a"));
+    run(store().setWallpaper("b", Json{{"color", "#123"}}));
+
+    reopen();
+    all = run(store().loadAllWallpapers());
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all["*"], (Json{{"color", "#000"}}));
+    EXPECT_EQ(all["a"], (Json{{"image", "fondo.png"}, {"blur", 3}}));
+    EXPECT_EQ(all["b"], (Json{{"color", "#123"}}));
+    EXPECT_TRUE(run(store().isHistorySynced("a")));
+    EXPECT_TRUE(run(store().isHistorySynced("b")));
 }
 
 TEST_F(SqliteStoreTest, WallpaperSettingsMustBeAMap) {
